`evaluate_survey` assumes that a pass holds one record per step. If a step is measured twice, its second record is compared with its own first one, so resistances come from noise, and plain voltages keep only the last reading. Repeated records of a step in the last pass should count as one reading, their mean. A record without a value in outputs 0 to 2 should not spoil that mean; if the step has no better record, its latest one stands. Steps are evaluated in step order, and unknown step numbers are ignored. A second step 0 still opens a new pass. Passes with one record per step, in order, keep their results.

The loop in `evaluate_survey` visits the records of the last pass one by one and sets `p` to the outputs of `records[i - 1]`. That is right only while neighbouring records belong to neighbouring steps. The position in the array stands in for the step order, and nothing checks that the two records carry different step numbers. Measuring a step again to get a steadier reading is a natural wish, and this loop turns it into a worse result.

Step 8 shows the damage. Take a step 7 that reads 0 in all outputs, followed by a step 8 with -10 V and 0.0005 A for both wires. `fault_to_earth` forms `dv` as -10 and the current difference as 0.0005, which gives 20000 Ohm, as its comment says. Now add a second step 8 record with -10.3 V and 0.00051 A. Today that record is compared with the first step 8 record, so `dv` is about -0.3, the current difference is about 0.00001, and the quotient is near 30000 Ohm. This value overwrites the good one.

If the second record repeats the first exactly, things are no better. Both differences are then 0, and there is no quotient to speak of. The more stable the line is, the more surely a repeat destroys the result. Step 14 has the same weakness, because it also divides two differences between `v` and `p`.

Steps 2 to 4 suffer less, since they copy `v[0]` and `v[1]` without any difference. There the last record simply wins. With two step 2 records whose output 1 holds 1 and 3, `ac_ab` ends as 3 today. Once repeats count together, it is 2.

The fix has to separate two jobs that the loop now mixes: collecting what was measured for a step, and evaluating that step against the one before it. I collect first, into one set of sums per step number, and then go through the step numbers from 0 upward. Each step that has records is evaluated once, with its mean in `v` and the mean of the previous step that was present in `p`.

For the noisy step 8 this gives a mean of -10.15 V and 0.000505 A. Against the zeros of step 7, the quotient is about 20100 Ohm, close to the 20000 Ohm of the first record alone. Averaging the raw outputs before dividing is better than averaging finished resistances. A single reading with a tiny current difference would dominate a mean of quotients, while it hardly moves a mean of currents.

A smaller change would be to skip back over records with the same step number when choosing `p`. That repairs the differences, but it still lets the last reading win and gains nothing from the repeat. It also fails when a pair is measured as 7, 8, 7, 8, because the two step 8 records are not neighbours. Collecting by step number treats both arrangements alike.

Collecting also removes the demand that records be in step order. The present comment explains that demand: step 10 needs the capacitances of steps 5 and 6, and step 12 needs `rl` of step 10. Walking the step numbers upward satisfies both dependencies whatever the order of the records, so I rewrite the comment to say so. A record that is out of order will therefore be evaluated differently from today, which is intended.

Missing values need care. A float of 1e20 or more stands for no value, and one of these in a sum would ruin the mean. Leaving out just that one output would be wrong too, because the voltage would then be averaged over more records than the current it belongs to. So a record enters the sums only as a whole, when outputs 0 to 2 all have values. Those three are the outputs that the evaluation reads, so I keep no others.

If no record of a step is complete, there is nothing to average, and the latest record is used as it stands. For a step with a single incomplete record, that is the same input the switch gets today, so a missing value is still seen as missing. For a single complete record, the sum is a float held in a double and divided by 1, so the conversion back to float returns the same value.

Step 0 stays special. `last_pass_start` returns the last record with step 0, and both its comment and the header promise this. Two step 0 records in a row could mean a repeat or a survey that was started again, and the records do not tell which. I keep the existing rule, so the second one opens the pass, and I add a sentence to the comment so that nobody expects step 0 to be averaged.

The step number now becomes an array index, so it must be tested against `SURVEY_STEP_COUNT` first. A record with a number of 15 or more matches no survey step. Today it can still serve as the predecessor of the next record, and afterwards it is ignored. The step table has only the numbers 0 to 14, so the survey probably never writes such a record. When the first step present is not step 0, it is still compared with zeros, as the first record is now.

Memory is no concern. The extension block has room for 32 records, against 15 steps in a plain pass, so repeats fit and the sums stay small. Nothing is kept between calls, because the sums are local to `evaluate_survey`. A call with a null pointer and a count of 0, which the page tests make, collects nothing and goes straight to the fixed results.

Those fixed results limit what a test can check. By the comment, only `ac_ab`, `ac_ae`, `ac_be`, `vbe`, `vbe2`, `cx` and `k` keep what the records gave. A good test evaluates a pass once plainly and once with every step after step 0 recorded twice with the same outputs, and expects these seven to agree. Two further cases are worth pinning down: step 2 with 1 and 3 in output 1 must give an `ac_ab` of 2, and it must give 1 when the second record has no value there.

@@ -1,12 +1,14 @@
 /*
  * Judges multimeter readings against limits and derives capacitances, fault, loop and leakage
  * values from plain floats, keeping no state between calls. A float of 1e20 or more stands for no
- * value, and the limit tests answer false for it. For a survey, evaluate_survey walks the last
- * pass of step records and works mainly on differences between a record and the one before it.
+ * value, and the limit tests answer false for it. For a survey, evaluate_survey takes the last
+ * pass of step records, averages the records of each step and works mainly on differences between
+ * a step and the one before it.
  * leakage_correction then refines the loop values, and its rl goes into fault_ab_marked.
  */
 #include "bridge/auto_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -115,6 +117,8 @@
 }
 
 // Runs through to the end so that the last step 0 wins: steps 0, 1, 2, 0, 1 give index 3.
+// A step 0 always opens a pass, so a second one right after the first is not taken as a repeat
+// of it: steps 0, 0, 1 give index 1.
 int last_pass_start(const StepRecord* records, int count) {
     int start = 0;
     for (int i = 0; i < count; ++i)
@@ -124,11 +128,48 @@
 
 namespace {
 
-// A fault to earth from a step and the one before it: the insulations of both
-// wires and their source voltages (none below 5 V or above 5 MOhm).
+// The evaluation reads outputs 0 to 2 of a step and none of the others.
+constexpr int EVALUATED_OUTPUTS = 3;
+
+// What the records of one step in a pass add up to.
+struct StepReadings {
+    int records = 0;   // all records of the step
+    int complete = 0;  // those that are in sum
+    double sum[EVALUATED_OUTPUTS] = {};
+    float latest[EVALUATED_OUTPUTS] = {};
+};
+
+// True when every evaluated output has a value.
+bool complete_reading(const float* v) {
+    for (int i = 0; i < EVALUATED_OUTPUTS; ++i)
+        if (!valued(v[i])) return false;
+    return true;
+}
+
+// A record enters the sums as a whole or not at all. Otherwise a voltage could be averaged over
+// more records than the current it belongs to.
+void add_reading(const float* v, StepReadings* r) {
+    const bool complete = complete_reading(v);
+    ++r->records;
+    if (complete) ++r->complete;
+    for (int i = 0; i < EVALUATED_OUTPUTS; ++i) {
+        r->latest[i] = v[i];
+        if (complete) r->sum[i] += v[i];
+    }
+}
+
+// The mean of the complete records, which for a single one is that record itself. Without a
+// complete record the latest one stands as it is, so that its missing values stay missing.
+void mean_reading(const StepReadings& r, float* v) {
+    for (int i = 0; i < EVALUATED_OUTPUTS; ++i)
+        v[i] = r.complete > 0 ? float(r.sum[i] / r.complete) : r.latest[i];
+}
+
+// A fault to earth from the mean readings of a step and the one before it: the insulations of
+// both wires and their source voltages (none below 5 V or above 5 MOhm).
 void fault_to_earth(const float* v, const float* p, float* fa, float* fb, float* va, float* vb) {
-    // Differences between two steps cancel what both share. Demo step 8 against step 7 gives -10 V
-    // / 0.0005 = 20000 Ohm for both wires.
+    // Differences between two steps cancel what both share, and means do so in the same way. Demo
+    // step 8 against step 7 gives -10 V / 0.0005 = 20000 Ohm for both wires.
     const double dv = double(v[0]) - p[0];
     *fa = abs_quotient(dv, double(v[1]) - p[1]);
     *fb = abs_quotient(dv, double(v[2]) - p[2]);
@@ -146,17 +187,26 @@
 
 }  // namespace
 
-// Start from empty_survey_values, since steps that are absent leave their values alone. Records
-// must be in step order, as step 10 needs the capacitances of steps 5 and 6, and step 12 needs rl
-// of step 10. The fixed results at the end replace much of this; ac_ab, ac_ae, ac_be, vbe, vbe2,
-// cx and k keep what the records gave.
+// Start from empty_survey_values, since steps that are absent leave their values alone. After its
+// step 0 a pass may hold several records of a step, next to each other or not; they count as one
+// reading, so 7, 8, 7, 8 compares the mean of both steps 8 with the mean of both steps 7.
+// The steps are evaluated by ascending number whatever the order of the records, as step 10 needs
+// the capacitances of steps 5 and 6, and step 12 needs rl of step 10. The fixed results at the end
+// replace much of this; ac_ab, ac_ae, ac_be, vbe, vbe2, cx and k keep what the records gave.
 void evaluate_survey(const StepRecord* records, int count, bool remote_used, SurveyValues* s) {
-    static const float ZERO[STEP_OUTPUTS] = {};
+    StepReadings readings[SURVEY_STEP_COUNT];
     for (int i = last_pass_start(records, count); i < count; ++i) {
-        const float* v = records[i].v;
-        // The very first record has no predecessor and is compared with zeros.
-        const float* p = i > 0 ? records[i - 1].v : ZERO;
-        switch (records[i].step) {
+        // A number outside the step table belongs to no step and is left out.
+        if (records[i].step >= uint32_t(SURVEY_STEP_COUNT)) continue;
+        add_reading(records[i].v, &readings[records[i].step]);
+    }
+    // The first step present has no predecessor and is compared with zeros.
+    float p[EVALUATED_OUTPUTS] = {};
+    for (int step = 0; step < SURVEY_STEP_COUNT; ++step) {
+        if (readings[step].records == 0) continue;
+        float v[EVALUATED_OUTPUTS];
+        mean_reading(readings[step], v);
+        switch (step) {
             case 1: fault_to_earth(v, p, &s->fae, &s->fbe, &s->vae, &s->vbe); break;
             case 2: s->dc_ab = v[0]; s->ac_ab = v[1]; break;
             case 3: s->dc_ae = v[0]; s->ac_ae = v[1]; break;
@@ -205,6 +255,8 @@
             case 14: s->iso_ab = abs_quotient(double(v[0]) - p[0], double(v[1]) - p[1]); break;
             default: break;
         }
+        // An absent step is passed over, so the next one is compared with the last one present.
+        std::copy(v, v + EVALUATED_OUTPUTS, p);
     }
     // The demo results of this system.
     s->dc_ab = -8.8f;
